When copying a kept admin database into the caller's directory fails for any reason, the harness throws the kept database away. A full temporary directory, or another program replacing the kept one mid-copy, can therefore destroy a good database that other test programs share, and each step then runs again. The message is also misleading: a failed rename is reported as "files missing".

A kept database should be discarded only when it is itself found damaged, and a failed copy should be tried once more. The message should give the actual cause, and a database whose files could not all be listed must not be kept.

The kept database is shared by the test programs of one build, while the copy in the caller's directory belongs to one process. The present code treats a failure of the second as proof against the first. After `std::filesystem::copy`, `CheckManifest(part)` and `rename`, any failure leads to the same two actions: print one line, then rename `kept` to `gone` and remove it.

Those three operations can fail for reasons that have nothing to do with the kept folder. The copy writes into the private directory, so a full disk there fails it. The rename can fail because something is still at `d`. The process can also run out of file descriptors. In each case the source is as good as before, yet it is removed.

There is also a race between processes. Suppose program A finds the kept folder damaged, moves it aside, makes the database again and puts a whole one in its place. Program B was still copying the old folder, so B's copy comes out incomplete. B then renames whatever is at `kept` now, which is A's new and good database. Moving the folder aside protects programs that have not yet started to copy, but not the replacement from a program that had started earlier.

The cause is that the code never looks at the kept folder itself. It has what it needs to do so, because the list named by `kManifest` is stored in that folder with the path and size of its files. The present `CheckManifest` cannot be used for this, since it deletes the list when the check succeeds. Calling it on `kept` would turn a whole folder into one without a list, and the next copy of it would be rejected.

So I separate the check from the removal. `CheckManifest` only reads, and a new helper, `CopyKept`, copies, checks, takes the list out of the copy and renames the copy to `d`. The caller's directory still never holds a part of the database, because the rename comes last. When something fails, `CopyKept` removes its own partial folder, so both tries start clean.

A yes or no answer is not enough for the kept folder. If the list exists but cannot be opened, perhaps because the process has no descriptors left, a plain false would again condemn a good folder. I therefore return one of three states: `kWhole`, `kDamaged` and `kUnread`. A missing list, a missing file, a wrong size or a malformed or empty list means `kDamaged`. Any other error from the file system means `kUnread`, and only `kDamaged` leads to the folder being discarded.

Take a full temporary directory with a whole kept database. Under the present lines `copy` sets `ec` to the no-space error, the message prints that text, and the kept folder is then renamed and removed. Under the new lines the same text is printed, `CheckManifest(kept, why)` returns `kWhole`, and the folder stays. The second try probably fails as well, and the admin tool then runs in `d` as it does today, with its own failure reported if there is still no room.

Now take a kept folder whose list says 4096 for a file `data` that really holds 1000 bytes. Today the copy succeeds, the check returns false, and the message says "files missing", although the file is there. With the new code the reason reads "data: 1000 bytes, not 4096". The kept folder fails the same check, so a second message says that it is damaged, and it is moved aside and removed. The loop condition then finds no directory at `kept`, and the steps make the database again.

The misleading text has a second source. The global `rename` reports through `errno` and leaves `ec` clear, so a failed rename also prints "files missing". In the new code I use `std::filesystem::rename` with an error code, so the text comes from the actual error. It performs the same operation on a directory, which means the move into place does not change.

I limit the loop to two tries. One retry covers the race, because by then the other program's replacement may be at `kept` and can be copied whole. If nothing is there yet, the loop ends and this program makes the database itself. More tries would only delay the fallback when the destination is the problem. The simpler alternative, never discarding at all, would leave a damaged folder in place and send every later caller through the admin tool, so damage still has to be acted upon.

The list must be trustworthy if it now decides whether the shared folder survives, and `WriteManifest` has a gap here. When `is_regular_file(ec)` fails it returns false, the loop continues, and `increment(ec)` clears the error. The file is then absent from the list, and a later copy without it would pass as whole. An error from `file_size(ec)` is likewise overwritten by the following `relative` call. I return false at the first error, and the caller already removes its scratch folder in that case, so nothing is kept.

Keeping the folder has one consequence at the end of the function. If both tries fail while the kept database is whole, the tool makes `d`, and `kept` still exists. The present lines would copy `d` beside it and then fail to rename over a folder that is not empty. I return early when a directory is already at `kept`, which also saves that copy when another program has kept the same database in the meantime.

Some limits remain, and I accept them. Between checking the kept folder and renaming it, another program could still replace it, but the window is now much shorter than a whole copy, and losing the race costs only another run of the steps. The check compares sizes and not contents, as it does today. A kept file that can be measured but not read counts as whole, so callers would fail to copy it twice and then make their own database, which is slower but correct.

The tests should work through `KeptAdminDatabase` and `AdminDatabaseOfSteps`. One should put an extra marker file in a whole kept folder, make a copy fail at its destination, and check that the marker is still there afterwards. Another should shorten a listed file in the kept folder and check that the caller gets a working database and that the kept one is replaced. A third should delete the list and expect the same replacement. In a successful copy, `kept-files.txt` must be absent from the caller's directory and still present in the kept one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "harness.h"
 
@@ -176,15 +177,25 @@
 // A kept folder's list of its files (path and size), written into it last:
 // a copy holds the whole database only when it holds every file listed
 // there. A folder cleared (by a program of a newer build) while it was
-// being copied gives a copy with files missing, or without the list.
+// being copied gives a copy with files missing, or without the list. The
+// list stays in the kept folder, so that the folder itself can be checked
+// when a copy of it fails.
 constexpr const char *kManifest = "kept-files.txt";
 
 bool WriteManifest(const std::string &dir) {
   std::ostringstream list;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    list << it->file_size(ec) << ' ' << std::filesystem::relative(it->path(), dir, ec).string() << '\n';
+    // Each error is looked at before the next call clears it: a file left
+    // out of the list would never be missed in a copy.
+    const bool regular = it->is_regular_file(ec);
+    if (ec) return false;
+    if (!regular) continue;
+    const auto size = it->file_size(ec);
+    if (ec) return false;
+    const std::string name = std::filesystem::relative(it->path(), dir, ec).string();
+    if (ec) return false;
+    list << size << ' ' << name << '\n';
   }
   if (ec) return false;
   std::ofstream f(dir + "/" + kManifest, std::ios::trunc);
@@ -192,23 +203,68 @@
   return static_cast<bool>(f.flush());
 }
 
-// Whether the copy in dir holds every file its list names, at its size; the
-// list itself is taken out, leaving the database as made.
-bool CheckManifest(const std::string &dir) {
+// What a folder's list of files says of the folder.
+enum class Held {
+  kWhole,    // every file listed is there, at its size
+  kDamaged,  // the list or a file is missing, or does not fit the other
+  kUnread,   // the list or a file could not be looked at: nothing is known
+};
+
+// Compares the folder dir with its list and changes neither. Unless the
+// folder is whole, why says what was found.
+Held CheckManifest(const std::string &dir, std::string &why) {
   const std::string path = dir + "/" + kManifest;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    why = "no list of files";
+    return Held::kDamaged;
+  }
   std::ifstream f(path);
-  if (!f) return false;
-  std::error_code ec;
+  if (!f) {
+    why = "cannot open the list of files";
+    return Held::kUnread;
+  }
   unsigned long long size = 0;
   std::string name;
   size_t files = 0;
   while (f >> size && f.get() == ' ' && std::getline(f, name)) {
     const auto at = std::filesystem::file_size(dir + "/" + name, ec);
-    if (ec || at != size) return false;
+    if (ec) {
+      why = name + ": " + ec.message();
+      return ec == std::errc::no_such_file_or_directory ? Held::kDamaged : Held::kUnread;
+    }
+    if (at != size) {
+      why = name + ": " + std::to_string(at) + " bytes, not " + std::to_string(size);
+      return Held::kDamaged;
+    }
     ++files;
   }
-  if (!f.eof() || files == 0) return false;
-  return std::filesystem::remove(path, ec) && !ec;
+  if (f.bad()) {
+    why = "cannot read the list of files";
+    return Held::kUnread;
+  }
+  if (!f.eof() || files == 0) {
+    why = "the list of files is empty or malformed";
+    return Held::kDamaged;
+  }
+  return Held::kWhole;
+}
+
+// Copies the kept folder to d. Copied under another name (part) and checked
+// there: the caller's directory never holds a part of the database. The list
+// is taken out of the copy, leaving the database as made. On failure the
+// copy is removed and why says what failed.
+bool CopyKept(const std::string &kept, const std::string &part, const std::string &d, std::string &why) {
+  std::error_code ec;
+  std::filesystem::copy(kept, part, std::filesystem::copy_options::recursive, ec);
+  if (!ec && CheckManifest(part, why) == Held::kWhole) {
+    std::filesystem::remove(part + "/" + kManifest, ec);
+    if (!ec) std::filesystem::rename(part, d, ec);
+    if (!ec) return true;
+  }
+  if (ec) why = ec.message();
+  std::filesystem::remove_all(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -233,8 +289,9 @@
   // other test program of this build, is a copy of the one made first:
   // under a sanitizer each run of the admin tool (one per statement) costs
   // a fifth of a second of CPU, and making every database in every process
-  // ran it about a thousand times. The kept one is never opened, only
-  // copied; each caller gets its own copy.
+  // ran it about a thousand times. No test opens the kept one: it is only
+  // copied, and checked against its list when a copy fails; each caller
+  // gets its own copy.
   static std::atomic<unsigned> serial{0};
   auto scratch_of = [](const std::string &p) {
     return p + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
@@ -248,19 +305,22 @@
   std::error_code ec;
   std::filesystem::remove_all(d, ec);
   const std::string kept = KeptAdminDatabase(steps);
-  if (!kept.empty() && std::filesystem::is_directory(kept, ec)) {
-    // Copied under another name and checked there: the caller's directory
-    // never holds a part of the database.
-    const std::string part = scratch_of(d);
-    std::filesystem::copy(kept, part, std::filesystem::copy_options::recursive, ec);
-    if (!ec && CheckManifest(part) && rename(part.c_str(), d.c_str()) == 0) return d;
-    std::fprintf(stderr, "harness: copying %s to %s failed: %s\n", kept.c_str(), d.c_str(),
-                 ec ? ec.message().c_str() : "files missing");
-    std::filesystem::remove_all(part, ec);
-    // Moved aside before it goes, so that no other program copies from it
-    // while it is cleared; the database made below takes its place.
-    const std::string gone = scratch_of(kept);
-    if (rename(kept.c_str(), gone.c_str()) == 0) std::filesystem::remove_all(gone, ec);
+  // Tried twice: another program may have replaced the kept one during the
+  // first copy.
+  for (int tries = 0; tries < 2 && !kept.empty() && std::filesystem::is_directory(kept, ec); ++tries) {
+    std::string why;
+    if (CopyKept(kept, scratch_of(d), d, why)) return d;
+    std::fprintf(stderr, "harness: copying %s to %s failed: %s\n", kept.c_str(), d.c_str(), why.c_str());
+    // The fault may lie with the copy alone (a full disk, say), and the kept
+    // one serves other programs too: it goes only when it is damaged itself.
+    if (CheckManifest(kept, why) == Held::kDamaged) {
+      std::fprintf(stderr, "harness: %s is damaged: %s\n", kept.c_str(), why.c_str());
+      // Moved aside before it goes, so that no other program copies from it
+      // while it is cleared; a database made anew takes its place.
+      const std::string gone = scratch_of(kept);
+      std::filesystem::rename(kept, gone, ec);
+      if (!ec) std::filesystem::remove_all(gone, ec);
+    }
   }
   const std::string tool = std::string(KVD_BUILD_DIR) + "/bin/ocilite-admin";
   for (const AdminStep &step : steps) {
@@ -270,7 +330,9 @@
       return "";
     }
   }
-  if (kept.empty()) return d;
+  // Nothing to keep when a kept one is there: it was whole but could not be
+  // copied, or another program has made it by now.
+  if (kept.empty() || std::filesystem::is_directory(kept, ec)) return d;
   // Kept as made, before any test touches it. A copy made beside the kept
   // one and renamed into place: another process sees all of it or none.
   // The first database of a new build clears what older builds kept.
